The three layers that react to a failed request each spell out the same steps: look up the request's record and the retry manager, keep the first outcome, then decide whether to pass the outcome on. The reconnect layer also mixes the decision to repair a session with the work of closing a refused one. A change to the common steps has to be made three times and can easily drift. State the common steps once, let each layer hold only its own decision, and separate closing from repair. Behaviour must stay exactly as it is today, including for requests without a handler.

Each of the three factory functions returns a lambda with the same long parameter list, the same `enterWrapper` call at the top, and its own way of finishing. The retry and alert layers finish through `callInner`, which tolerates an empty handler. The reconnect layer has its own `if (!handler) return;` and calls the handler directly. What really differs between the layers is small: under which condition the record is queued, or whether an alert message is set.

The repetition matters because the common steps have a required order. The first outcome has to be kept before a layer decides, and queuing the record has to stop the outcome from going inward. Today each lambda has to get that right by itself, and a bare `return;` in the middle of a body is the only sign that an outcome has been held back.

The reconnect layer is the hardest to read. It decides whether to queue the session for repair, and further down it restores `canCloseSessionOnError`, closes the refused session and calls the handler. The `refusedSession` variable and the empty-handler check tie these two halves together. I want to read the repair decision without keeping the closing work in mind.

My approach is one frame, `wrapWithRule`, which builds the context, asks a rule, and either stops or calls the inner handler. A rule is a plain function pointer that takes the context and returns a bool: true means the record is queued, false means the outcome goes inward. The rules capture nothing, so captureless lambdas inside the existing factory functions are enough. I do not need a class hierarchy or another `std::function` for each layer.

I considered merging all the layers into a single handler that looks the record up once per attempt. I decided against it because the three factory functions are public and each must still work on its own, and because a queued retry has to keep the outcome from the layers inside it. Nested handlers already express that order, so I keep the nesting and share only the frame.

For the rules to be self-contained, `WrapperContext` has to carry the request and the error as well as the record and the manager. I hold those two as const references, because the context exists only during one call of the frame and both objects outlive that call. `enterWrapper` then has to initialise the references when it creates the context, even when the connection is missing and it returns early.

Lifetime needs some care in the frame. In the present lambdas `context` is a local variable, so its shared pointers hold the record and the manager while the inner handler runs. If I passed a temporary context straight to the rule, both would be released before the inner call. The record owns the wrapped handler, so I keep the context as a named local and say why in a comment.

Closing becomes a small handler of its own, `closeRefusedSessionFirst`. It sets the flag back to true, closes the session if the error is in the ReopenSession category and the request has a session, and then calls the handler it wraps. That is the present order. The reconnect factory puts it inside the repair rule, so it runs only when the rule lets the outcome through. It computes the error's category a second time, which should be harmless, since classification probably only reads the error.

The empty handler is the case that is easiest to break. Today the reconnect layer stops before it restores the flag or closes anything when there is no inner handler. I keep that by adding the closing step only if a handler was given. Otherwise the frame finds an empty handler and does nothing. Whether a refused session should be closed even without a handler is a separate question of behaviour, and I leave it as it is, with a comment that states the consequence.

Inside the repair rule I leave the nested checks in their present order. The session is claimed with `setSessionToReconnect` before `canRepair` is computed, so a session that cannot be repaired silently still claims the manager. Flattening the checks into early returns would make it tempting to move that claim, and a later request on another session would then be treated differently. Only the surrounding condition, the error and request it reads, and the return values have to change.

Take a first error in the Retry category with `retryCount` 0 and a manager that allows retries. The present lambda raises the count to 1, queues the record and returns, and the inner handler is not called. With the frame, the rule does the same two things and returns true, so the frame stops. On a second such error the count is 1, the check against `kMaxRetries` fails, the rule returns false, and the inner handler gets the result and error unchanged.

Now take a ReopenSession error with the app-not-installed subcode, an open session and a handler. Today the inner condition fails, the flag goes back to true, the session is closed with the error, and the handler runs. With the new structure the rule returns false, the frame calls the closing handler, and that handler performs the same three steps in the same order. If the manager is in NoRetry, `canQueue` is false and the outcome takes the same path.

The alert layer never holds an outcome back, so its rule always returns false. It still requires a manager that allows retries and a non-empty message before it calls `setAlertMessage`. The connection and the retry manager invoke the wrapped handler through the record, with the same three arguments, and the factory signatures stay the same, so neither has to change.

Tests should pin down the observable behaviour rather than the frame. The useful cases are a retryable error delivered twice, an alert message that is set while the handler still runs, a refused session queued for repair with its handler uncalled, and a refused session closed before its handler is called. A request without a handler should also keep its flag false and its session open when repair is not possible. Each of these should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's record of one added request and builds the layers that react to its
  * failure. The constructor wraps the given handler in up to three layers chosen by the behaviour
- * bits. Each layer fetches the record through enterWrapper, which also stores the first outcome
- * seen. It then either queues the record with the connection's retry manager and returns, or
- * passes the same arguments inward.
+ * bits. wrapWithRule gives every layer the same frame: it fetches the record through enterWrapper,
+ * which also stores the first outcome seen, and then asks the layer's rule. The rule either queues
+ * the record with the connection's retry manager, which keeps the outcome from the inner handler,
+ * or lets the same arguments go inward.
  */
 #include "social/requests/PZRequestMetadata.h"
 
@@ -66,9 +67,16 @@
 
 namespace {
 
-// What every wrapper does first: the record of the request on this
-// connection and its retry manager, with the first attempt's outcome kept.
+bool failedWith(const std::optional<platform::Error>& error, PZErrorCategoryKind kind) {
+  return error && pzerrorCategory(*error) == kind;
+}
+
+// What a layer's rule decides on: the request and its error, the record of the request on this
+// connection and the connection's retry manager. It refers to the caller's request and error, so
+// it must not outlive the layer's call.
 struct WrapperContext {
+  const std::shared_ptr<PZRequest>& request;
+  const std::optional<platform::Error>& error;
   std::shared_ptr<PZRequestMetadata> metadata;
   std::shared_ptr<PZRequestConnectionRetryManager> manager;
 
@@ -76,12 +84,15 @@
   bool retriesAllowed() const {
     return manager && manager->state() != PZRequestConnectionRetryManagerState::NoRetry;
   }
+
+  // Queuing also needs a record of the request on this connection.
+  bool canQueue() const { return retriesAllowed() && metadata; }
 };
 
 WrapperContext enterWrapper(const std::shared_ptr<PZRequestConnection>& connection,
                             const std::shared_ptr<PZRequest>& request, const platform::Value& result,
                             const std::optional<platform::Error>& error) {
-  WrapperContext context;
+  WrapperContext context{request, error, {}, {}};
   if (!connection) return context;
   context.metadata = connection->getRequestMetadata(request);
   context.manager = connection->retryManager();
@@ -89,62 +100,81 @@
   return context;
 }
 
-void callInner(const PZRequestResultBlock& handler, const std::shared_ptr<PZRequestConnection>& connection,
-               const platform::Value& result, const std::optional<platform::Error>& error) {
-  if (handler) handler(connection, result, error);
+// Decides about one outcome. True means that the record is queued and the inner handler must not
+// hear of this attempt; false lets the outcome go inward.
+using LayerRule = bool (*)(const WrapperContext& context);
+
+// The frame of every layer. The context stays in scope while the inner handler runs, so the record
+// and the manager live at least that long.
+PZRequestResultBlock wrapWithRule(PZRequestResultBlock handler, std::shared_ptr<PZRequest> request, LayerRule rule) {
+  return [handler = std::move(handler), request = std::move(request), rule](
+             const std::shared_ptr<PZRequestConnection>& connection, const platform::Value& result,
+             const std::optional<platform::Error>& error) {
+    const WrapperContext context = enterWrapper(connection, request, result, error);
+    if (rule(context)) return;
+    if (handler) handler(connection, result, error);
+  };
+}
+
+// The step between the reconnect rule and a non-empty handler: it runs only for an outcome that
+// was not queued for repair.
+PZRequestResultBlock closeRefusedSessionFirst(PZRequestResultBlock handler, std::shared_ptr<PZRequest> request) {
+  return [handler = std::move(handler), request = std::move(request)](
+             const std::shared_ptr<PZRequestConnection>& connection, const platform::Value& result,
+             const std::optional<platform::Error>& error) {
+    request->setCanCloseSessionOnError(true);
+    // A refused session is closed and its token cleared, with the error passed along, before the
+    // handler hears of it.
+    if (failedWith(error, PZErrorCategoryKind::ReopenSession) && request->session()) {
+      request->session()->closeAndClearTokenInformation(error);
+    }
+    handler(connection, result, error);
+  };
 }
 
 }  // namespace
 
 PZRequestResultBlock PZRequestHandlerFactory::handlerThatRetries(PZRequestResultBlock handler,
                                                                  std::shared_ptr<PZRequest> request) {
-  return [handler = std::move(handler), request = std::move(request)](
-             const std::shared_ptr<PZRequestConnection>& connection, const platform::Value& result,
-             const std::optional<platform::Error>& error) {
-    const WrapperContext context = enterWrapper(connection, request, result, error);
+  return wrapWithRule(std::move(handler), std::move(request), [](const WrapperContext& context) {
     // With kMaxRetries 1, the first Retry-category error finds retryCount 0, raises it to 1 and
     // queues the record. A second such error finds 1, fails the check and goes inward.
-    if (context.retriesAllowed() && context.metadata && error &&
-        pzerrorCategory(*error) == PZErrorCategoryKind::Retry && context.metadata->retryCount() < kMaxRetries) {
+    if (context.canQueue() && failedWith(context.error, PZErrorCategoryKind::Retry) &&
+        context.metadata->retryCount() < kMaxRetries) {
       context.metadata->setRetryCount(context.metadata->retryCount() + 1);
       context.manager->addRequestMetadata(context.metadata);
-      return;
+      return true;
     }
-    callInner(handler, connection, result, error);
-  };
+    return false;
+  });
 }
 
 PZRequestResultBlock PZRequestHandlerFactory::handlerThatAlertsUser(PZRequestResultBlock handler,
                                                                     std::shared_ptr<PZRequest> request) {
-  return [handler = std::move(handler), request = std::move(request)](
-             const std::shared_ptr<PZRequestConnection>& connection, const platform::Value& result,
-             const std::optional<platform::Error>& error) {
-    const WrapperContext context = enterWrapper(connection, request, result, error);
-    const auto message = error ? pzerrorUserMessage(*error) : std::nullopt;
+  return wrapWithRule(std::move(handler), std::move(request), [](const WrapperContext& context) {
+    const auto message = context.error ? pzerrorUserMessage(*context.error) : std::nullopt;
     // The alert is set only when retries are allowed and the error carries a non-empty message;
     // the inner handler runs either way.
     if (context.retriesAllowed() && message && !message->empty()) context.manager->setAlertMessage(*message);
-    callInner(handler, connection, result, error);
-  };
+    return false;
+  });
 }
 
 PZRequestResultBlock PZRequestHandlerFactory::handlerThatReconnects(PZRequestResultBlock handler,
                                                                     std::shared_ptr<PZRequest> request) {
-  // Clearing the flag at wrap time, before request moves into the lambda, hands the closing
-  // decision to this layer. The layer sets it back to true only when it passes the result inward.
+  // Clearing the flag at wrap time hands the closing decision to this layer, whose closing step
+  // sets it back to true when the outcome goes inward. With no inner handler there is no closing
+  // step: the flag stays false and a refused session that is not queued stays open.
   request->setCanCloseSessionOnError(false);
-  return [handler = std::move(handler), request = std::move(request)](
-             const std::shared_ptr<PZRequestConnection>& connection, const platform::Value& result,
-             const std::optional<platform::Error>& error) {
-    const WrapperContext context = enterWrapper(connection, request, result, error);
-    const bool refusedSession = error && pzerrorCategory(*error) == PZErrorCategoryKind::ReopenSession;
-    if (refusedSession && context.retriesAllowed() && context.metadata) {
+  if (handler) handler = closeRefusedSessionFirst(std::move(handler), request);
+  return wrapWithRule(std::move(handler), std::move(request), [](const WrapperContext& context) {
+    if (context.canQueue() && failedWith(context.error, PZErrorCategoryKind::ReopenSession)) {
       long code = 0;
       long subcode = 0;
-      PZErrorUtility::pzerrorGetCodeValueForError(*error, 0, &code, &subcode);
-      const auto& session = request->session();
+      PZErrorUtility::pzerrorGetCodeValueForError(*context.error, 0, &code, &subcode);
+      const auto& session = context.request->session();
       // The app-not-installed and unconfirmed subcodes, a missing session and a closed session all
-      // skip repair and fall through to the closing path below.
+      // skip repair, and the outcome goes inward.
       if (subcode != kPZErrorSubcodeAppNotInstalled && subcode != kPZErrorSubcodeUnconfirmed && session &&
           session->isOpen()) {
         // The first request to get here claims its session for the manager. A later request on
@@ -156,21 +186,14 @@
         if (canRepair && context.manager->sessionToReconnect() == session) {
           context.manager->addRequestMetadata(context.metadata);
           context.manager->setState(PZRequestConnectionRetryManagerState::RepairSession);
-          // The record is queued and the manager is in RepairSession; returning leaves the
+          // The record is queued and the manager is in RepairSession; returning true leaves the
           // caller's handler uncalled for this attempt.
-          return;
+          return true;
         }
       }
     }
-    // With no inner handler the layer stops here, before the flag is set back and before any
-    // session is closed.
-    if (!handler) return;
-    request->setCanCloseSessionOnError(true);
-    // A refused session that was not queued for repair is closed and its token cleared, with the
-    // error passed along, before the handler hears of it.
-    if (refusedSession && request->session()) request->session()->closeAndClearTokenInformation(error);
-    handler(connection, result, error);
-  };
+    return false;
+  });
 }
 
 }  // namespace fv
